When the expense join fuzz target finds a record in gider.dat that breaks a check, it prints only the name of the broken rule before it aborts. The output does not say which record or which text field failed, or what was written and what was expected. A failure in the file's size, a record's numbers, its image name, its padding or its joined texts should report those facts. Bytes must stay readable even when they are broken UTF-8 or zeros. The checks must stay as strict as they are, and a passing input should print nothing extra.

Every check on the written file goes through `require`, which takes a condition and a fixed text. When the condition is false it prints "invariant broken: " with that text and aborts. That is enough to stop the fuzzer, but not to understand the failure. The checks sit in a loop over the movements, and `checkField` runs three times per record, so "text is a prefix of the source" could mean the group name, the expense name or the note of any record.

The fuzzer's saved input does not close this gap by itself. Its bytes are consumed through `FuzzedDataProvider`, so nobody can read a group name or a `giderkodu` off them. Someone has to rerun the input in a debugger to recover values that the program holds in memory at the moment it aborts. Printing those values just before the abort removes that step.

Consider an expense name whose source is 61 letters "a", then a four-byte emoji, then one more "a", which makes 66 bytes, with a room of 63. The correct field has 61 bytes. If the join wrongly kept 63 bytes, the field would be within its room, would be a prefix and would be long enough, so only the last check would fail. Today the output is "invariant broken: no character cut in two" and nothing else. With the detail, a line printed before it gives the record index, `expenseName`, the `giderkodu` and the room of 63. The written text then shows as "63 bytes:" ending in `f0 9f`, next to the source's 66 bytes, so the cut is plain.

The bytes have to be printed in hex. The inputs deliberately contain broken UTF-8, and a terminal would hide or replace exactly the bytes that matter. A zero byte would also end a `%s` early. I therefore want a small helper that turns a pointer and a length into a byte count followed by two hex digits per byte. An empty text then prints as "0 bytes:", which cannot be mistaken for missing output.

For the checks on a whole record, I print the movement twice: once as it was before the join and once as it was read back from gider.dat. Each print covers the five compared numbers, both name fields, the image name and the padding. The name fields are printed over their full size rather than through `fieldText`, because the termination checks fail precisely when there is no zero, and the reader needs to see all 64 bytes. In the copy from before the join the names are still empty, and the label says so.

The amount needs care. It is compared with `memcmp`, so two NaN values with different payloads count as different. If the float bits went in as `7fc00001` and came back as `7fc00000`, a `%g` conversion would show "nan" both times and the report would look contradictory. I print the bit pattern as eight hex digits instead, which matches what the check compares. It also separates -0, `80000000`, from 0, `00000000`.

For the joined texts, the most useful extra fact is the number the text was looked up by. If the join picks the wrong row, the written bytes and the source simply disagree, and the next question is which code was being matched. `checkField` therefore receives the record index, the field name and that key: `giderkodu` for both names and `transid` for the note. The key is an `int64_t`, because `transid` can be any 64-bit value.

Changing `require` itself would be the other obvious way, but it is shared with another fuzz target and knows nothing about movements. Passing it a ready-made message would also mean building hex strings for every check, including those that pass, and a fuzz target should not spend its time on that. Small lambdas named `check` print only when the condition is false and then call `require` with the same condition and text. The final "invariant broken" line therefore stays as it is, and so does the abort.

The size check comes before the loop and has no record to show, so it gets its own line with the record count, the expected byte count and the actual one. For 3 movements and a file of 1088 bytes, it says that 1632 bytes were expected, which makes one missing record easy to spot. The check that `written.result` is 0 needs nothing more, because the error sink installed by `scratch()` already prints the reported error before it aborts.

No condition or order of checks changes, so an input that passes today still passes and prints nothing extra. The new code needs `<cstdio>` for `fprintf` and `snprintf`, and I include it directly rather than rely on another header. An automated test of the messages is awkward, because every failure aborts the process. The practical way to verify them is to break one expectation temporarily in a local build and read the output, ideally once for a name, once for the numbers and once for the size.

@@ -5,6 +5,7 @@
 //   expense_join_fuzz [libFuzzer options] [corpus folder]   (tools/fuzz)
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,23 +50,60 @@
   return true;
 }
 
+// The count and the hex values of some bytes: broken UTF-8 and zeros do not show as text.
+std::string hexBytes(const char* data, size_t n) {
+  std::string out = std::to_string(n) + " bytes:";
+  char buf[4];
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned char>(data[i]));
+    out += buf;
+  }
+  return out;
+}
+
+// One movement for a failure report. The amount is shown as its bits, which is what is compared,
+// and the fields in full, so that a missing zero can be seen.
+void printMove(const char* label, size_t record, const ExpenseMove& m) {
+  uint32_t amountBits;
+  std::memcpy(&amountBits, &m.amount, sizeof amountBits);
+  std::fprintf(stderr,
+               "record %zu %s: Id %d transid %lld giderkodu %d amount bits %08x islendi %d\n",
+               record, label, m.Id, static_cast<long long>(m.transid), m.giderkodu, amountBits,
+               m.islendi);
+  std::fprintf(stderr, "  groupName %s\n  expenseName %s\n  imgfilename %s\n  padding %s\n",
+               hexBytes(m.groupName, sizeof m.groupName).c_str(),
+               hexBytes(m.expenseName, sizeof m.expenseName).c_str(),
+               hexBytes(m.imgfilename, sizeof m.imgfilename).c_str(),
+               hexBytes(m.padding, sizeof m.padding).c_str());
+}
+
 // A name field: the whole text when it fits `room`, else the longest prefix
-// that fits without cutting a character, at most 3 bytes shorter.
-void checkField(const std::string& field, const std::string& source, size_t room) {
-  require(field.size() <= room, "text within its field");
-  require(source.compare(0, field.size(), field) == 0, "text is a prefix of the source");
+// that fits without cutting a character, at most 3 bytes shorter. The record,
+// the field's name and the key its text was looked up by are for the report.
+void checkField(size_t record, const char* name, int64_t key, const std::string& field,
+                const std::string& source, size_t room) {
+  auto check = [&](bool ok, const char* what) {
+    if (!ok)
+      std::fprintf(stderr, "record %zu %s, key %lld, room %zu\n  written %s\n  source %s\n",
+                   record, name, static_cast<long long>(key), room,
+                   hexBytes(field.data(), field.size()).c_str(),
+                   hexBytes(source.data(), source.size()).c_str());
+    require(ok, what);
+  };
+  check(field.size() <= room, "text within its field");
+  check(source.compare(0, field.size(), field) == 0, "text is a prefix of the source");
   // A source that fits must arrive whole, or end exactly where the source holds a zero byte, since
   // a terminated field cannot carry text past one.
   if (source.size() <= room) {
-    require(field == source || (field.size() < source.size() && source[field.size()] == '\0'),
-            "a text that fits is whole");
+    check(field == source || (field.size() < source.size() && source[field.size()] == '\0'),
+          "a text that fits is whole");
     return;
   }
   // A source that is too long may lose at most 3 bytes to a character dropped whole. For example,
   // with room 63 and a four-byte character starting at byte 61, 61 bytes remain.
-  require(field.size() + 3 >= room, "cut no shorter than needed");
+  check(field.size() + 3 >= room, "cut no shorter than needed");
   // Only a valid source is checked for character boundaries, since a broken one has none to keep.
-  if (validUtf8(source)) require(validUtf8(field), "no character cut in two");
+  if (validUtf8(source)) check(validUtf8(field), "no character cut in two");
 }
 
 }  // namespace
@@ -113,22 +151,33 @@
   require(written.result == 0, "gider.dat written");
   std::string file = fuzz::readWhole(written.localPath);
   // 544 bytes per record, so an empty list gives an empty file.
-  require(file.size() == 544 * before.size(), "544 bytes a record");
+  const size_t expected = 544 * before.size();
+  if (file.size() != expected)
+    std::fprintf(stderr, "%zu records, %zu bytes expected, %zu in the file\n", before.size(),
+                 expected, file.size());
+  require(file.size() == expected, "544 bytes a record");
 
   for (size_t i = 0; i < before.size(); ++i) {
     ExpenseMove r;
     std::memcpy(&r, file.data() + 544 * i, sizeof r);
     const ExpenseMove& m = before[i];
+    auto check = [&](bool ok, const char* what) {
+      if (!ok) {
+        printMove("before the join", i, m);
+        printMove("in gider.dat", i, r);
+      }
+      require(ok, what);
+    };
     // amount is compared byte for byte, so NaN payloads and -0 must come through unchanged.
-    require(r.Id == m.Id && r.transid == m.transid && r.giderkodu == m.giderkodu &&
-                std::memcmp(&r.amount, &m.amount, sizeof r.amount) == 0 && r.islendi == m.islendi,
-            "numbers unchanged");
-    require(std::memcmp(r.imgfilename, m.imgfilename, sizeof r.imgfilename) == 0,
-            "image name unchanged");
-    for (char p : r.padding) require(p == 0, "padding zero");
-    require(std::memchr(r.groupName, 0, sizeof r.groupName) != nullptr, "group name terminated");
-    require(std::memchr(r.expenseName, 0, sizeof r.expenseName) != nullptr,
-            "expense name terminated");
+    check(r.Id == m.Id && r.transid == m.transid && r.giderkodu == m.giderkodu &&
+              std::memcmp(&r.amount, &m.amount, sizeof r.amount) == 0 && r.islendi == m.islendi,
+          "numbers unchanged");
+    check(std::memcmp(r.imgfilename, m.imgfilename, sizeof r.imgfilename) == 0,
+          "image name unchanged");
+    for (char p : r.padding) check(p == 0, "padding zero");
+    check(std::memchr(r.groupName, 0, sizeof r.groupName) != nullptr, "group name terminated");
+    check(std::memchr(r.expenseName, 0, sizeof r.expenseName) != nullptr,
+          "expense name terminated");
 
     // the first match in database order, by plain scans
     std::string group, name, note;
@@ -151,9 +200,9 @@
         break;
       }
     // Room is 63 bytes for each name and 255 for the note.
-    checkField(fieldText(r.groupName), group, 63);
-    checkField(fieldText(r.expenseName), name, 63);
-    checkField(fieldText(r.note), note, 255);
+    checkField(i, "groupName", m.giderkodu, fieldText(r.groupName), group, 63);
+    checkField(i, "expenseName", m.giderkodu, fieldText(r.expenseName), name, 63);
+    checkField(i, "note", m.transid, fieldText(r.note), note, 255);
   }
   return 0;
 }
